Some tree tiles lose small details. In the green, autumn and cherry canopies, a random speckle is dropped when it falls outside the canopy, and two can land on one pixel. Apples can cover each other or a speckle, and their positions depend on the compiler's argument evaluation order. A trunk one pixel wide loses its lit column, and the palm's upper left frond loses its first pixel to the right one. Each of these details should get its own pixel, with speckles, blossom and apples on the canopy, so that tiles are complete and reproducible.

The details in question share one weakness: the code assumes that every write lands on a useful pixel that nothing else claims. On a 16x16 tile that assumption fails often. A random position can fall outside the canopy, two positions can coincide, and two fixed strokes can overlap at their ends. Each time the code either skips the write or lets the later one win, and the tile ends up with fewer details than the loop counts suggest.

The green tree shows the random case best. It makes 14 picks with x from 2 to 13 and y from 1 to 11, and writes a speckle only if `t.solid(x, y)` holds. The canopy is an ellipse centred on (8, 6.5) with radii 6.5 and 5.5, so the corners of that box are empty. If `shaded_ellipse` covers the pixels whose centres lie inside the ellipse, as `ellipse` does, about 108 of the 132 box pixels are canopy. On average, two or three of the 14 speckles are therefore lost before repeated positions are counted. The autumn and cherry loops have the same shape, with 12 and 10 picks.

The green loop also has a guard against `C(WOOD, 3)`, apparently meant to keep speckles off the trunk. With a trunk of width 2, the lit and dark columns overwrite the whole middle-shade rectangle, so that colour does not survive there. What really separates canopy from trunk is the ramp, because the canopy uses `GRASS` or `LEAF` and the trunk uses `WOOD`. I want the new test to ask whether the pixel's colour belongs to the canopy's ramp.

The apples have two problems. Nothing stops two of the four from choosing the same pixel, or one from covering a speckle. In addition, both `rng.range` calls are arguments of a single `t.set` call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw x first and another y first, which gives different apples from the same seed. The generator is meant to make the same bytes on each run, so the order should be fixed in the code. The speckle loops are already safe here, because they declare x and then y, and those initialisers are sequenced.

The obvious remedy for a wasted pick is to draw again until a free canopy pixel turns up. I decide against it for two reasons. It needs a limit on the attempts, and reaching the limit brings back the missing speckle. It also consumes a varying number of values from `Rng`, which would shift whatever is drawn from the same generator afterwards. Whether the caller seeds one generator per tile still has to be checked, and I would rather not depend on the answer.

Instead, each mark keeps its single pair of draws, and a bad pick moves to the nearest free canopy pixel in the same box. That takes one pass over at most 132 positions, always terminates, and consumes exactly as many random values as today. A small class, `CanopyPicker`, holds the mask of free pixels. It fills the mask from the canvas once the canopy is drawn and clears an entry whenever it hands out that pixel.

Consider a speckle pick of (2, 1) on the green tree. Under the present lines that pixel is transparent, `solid` is false and nothing is drawn. Under the new lines the search measures squared distances. With the pixel-centre rule above, (4, 2) and (3, 3) are the closest canopy pixels, both at distance 5. The scan goes row by row and replaces the best candidate only when the distance is strictly smaller, so (4, 2) wins if it is free. The speckle is drawn there in shade 6, because its final row is above row 6.

Now take two apples that both pick (5, 5), with no speckle nearby. Today the second write repeats the first and the tree shows one apple fewer. With the new lines the first apple takes (5, 5), and the second finds four neighbours at distance 1. The scan meets (5, 4) first, and that row is still inside the apple box, which starts at 4. Because speckles and apples share one picker, an apple that picks a speckled pixel moves aside in the same way.

The speckles that appear today stay where they are. A pick that is free has distance 0 and is kept. If an earlier moved speckle already occupies that pixel, the pixel is marked anyway, and the later pick moves on. The shade depends only on the final row, so the green speckles keep their colours too. The new result therefore adds speckles to the existing ones, although apples may move.

The mask also needs an answer for a box with no free pixel. The present counts should not reach it: the apple box has 48 pixels, all on the canopy by the same ellipse test, and at most 14 of them hold speckles. If someone raises the counts later, `pick` returns (-1, -1). `TileCanvas::set` ignores positions outside the canvas, so the extra mark is simply not drawn. The starting distance of 512 exceeds the largest possible squared distance on the tile, which is 450, so any free pixel beats it.

The trunk is the fixed version of the same collision. The lambda draws the lit column at `x` and then the dark one at `x + w - 1`. For a width of 2 these are separate columns, with shades 4 and 1. For a width of 1 they are the same column, so the dark stroke replaces the lit one from `top` down, and the whole trunk above the roots is shade 1. Drawing the dark column only when `w` is greater than 1 leaves a narrow trunk at shade 4, while wider trunks come out as before. The sapling is probably the tree that uses this width.

The palm's upper fronds collide at the crown. The left one is written at `8 - d / 2` and the right one at `8 + d / 2`, so for `d` equal to 0 or 1 both writes hit (8, 3), and the left frond's shade 6 is replaced by shade 5. The side fronds beside them start from columns 7 and 8. Starting the upper left frond at `7 - d / 2` follows the same pattern: (7, 3) gets shade 6 and (8, 3) keeps shade 5. The cost is that the whole upper left frond moves one column to the left. Swapping the two writes would only make the right frond lose its first pixel instead, so moving the start is better.

Since the pixels of several tiles change on purpose, any stored copy of the generated sheet has to be regenerated. I cannot rule out a check that compares exact bytes, so that should be looked at before this goes in. The palette rules are not affected, because every colour still comes from the same tile ramps. The function's signature and the meaning of `v` stay as they are.

Tests should cover several seeds, because a single seed may never hit a collision. An autumn tile of variant 6 should contain 12 pixels of `C(ROOF, 5)`, a cherry tile 10 of `C(CREAM, 7)`, and the apple tree four of `C(RED, 5)`. For the palm, (7, 3) should be `C(LIME, 6)` and (8, 3) `C(LIME, 5)`. A one-pixel trunk should show `C(WOOD, 4)` between canopy and roots. Finally, comparing the generator's next value after the call with that of a second generator advanced by two draws per mark pins down that the number of random values is unchanged.

@@ -2,7 +2,53 @@
 
 #include "tools/make_datafile/families.h"
 
+#include <array>
+#include <cstddef>
+
 namespace make_datafile {
+
+namespace {
+
+struct Spot {
+    int x, y;
+};
+
+// Chooses the canopy pixels that speckles, blossom and apples go on. No pixel is chosen twice, and
+// a random pick that is off the canopy or already taken moves to the nearest free canopy pixel.
+class CanopyPicker {
+public:
+    // The canopy is every pixel of its ramp, so make the picker after drawing the canopy.
+    CanopyPicker(const TileCanvas& t, Ramp canopy) {
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) {
+                uint8_t c = t.get(x, y);
+                free_[index(x, y)] = c >= C(canopy, 0) && c <= C(canopy, kShades - 1);
+            }
+    }
+    // A pixel in the box x0..x1, y0..y1. Always draws one x and then one y from rng, even when the
+    // pick has to move.
+    Spot pick(Rng& rng, int x0, int x1, int y0, int y1) {
+        int px = rng.range(x0, x1), py = rng.range(y0, y1);
+        Spot best{-1, -1};  // if the box has no free pixel: off the canvas, where set() does nothing
+        int best_d = 2 * kTile * kTile;  // more than any squared distance on the canvas
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                int d = (x - px) * (x - px) + (y - py) * (y - py);
+                if (d < best_d && free_[index(x, y)]) {
+                    best = {x, y};
+                    best_d = d;
+                }
+            }
+        if (best.x >= 0) free_[index(best.x, best.y)] = false;
+        return best;
+    }
+
+private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y * kTile + x); }
+    std::array<bool, kTile * kTile> free_{};
+};
+
+}  // namespace
 
 void draw_tree(TileCanvas& t, int v, Rng& rng) {
     // A trunk of width w from row top to the bottom row: lit left column, dark right column, and a
@@ -10,7 +56,8 @@
     auto trunk = [&](int x, int top, int w, Ramp r) {
         t.rect(x, top, x + w - 1, 15, C(r, 3));
         t.vline(x, top, 15, C(r, 4));
-        t.vline(x + w - 1, top, 15, C(r, 1));
+        // A trunk one pixel wide has a single column, which stays lit.
+        if (w > 1) t.vline(x + w - 1, top, 15, C(r, 1));
         t.hline(x - 1, x + w, 15, C(r, 2));  // roots
     };
     switch (v) {
@@ -18,13 +65,17 @@
         Ramp canopy = v == 2 ? LEAF : GRASS;
         trunk(7, 10, 2, WOOD);
         shaded_ellipse(t, 8.0f, 6.5f, 6.5f, 5.5f, canopy, 3);
+        CanopyPicker picker(t, canopy);
         for (int i = 0; i < 14; ++i) {
-            int x = rng.range(2, 13), y = rng.range(1, 11);
-            // Speckles land only on solid pixels: shade 6 above row 6, shade 2 below.
-            if (t.solid(x, y) && t.get(x, y) != C(WOOD, 3)) t.set(x, y, C(canopy, y < 6 ? 6 : 2));
+            Spot s = picker.pick(rng, 2, 13, 1, 11);
+            // Speckles are shade 6 above row 6 and shade 2 from row 6 down.
+            t.set(s.x, s.y, C(canopy, s.y < 6 ? 6 : 2));
         }
-        if (v == 1)  // apples
-            for (int i = 0; i < 4; ++i) t.set(rng.range(4, 11), rng.range(4, 9), C(RED, 5));
+        if (v == 1)  // apples, on pixels the speckles left free
+            for (int i = 0; i < 4; ++i) {
+                Spot s = picker.pick(rng, 4, 11, 4, 9);
+                t.set(s.x, s.y, C(RED, 5));
+            }
         break;
     }
     case 3: case 4: case 5: {  // pine: stacked triangles
@@ -52,10 +103,12 @@
     }
     case 6: case 7: {  // autumn
         trunk(7, 10, 2, WOOD);
-        shaded_ellipse(t, 8.0f, 6.5f, 6.5f, 5.5f, v == 6 ? COPPER : GOLD, 3);
+        Ramp canopy = v == 6 ? COPPER : GOLD;
+        shaded_ellipse(t, 8.0f, 6.5f, 6.5f, 5.5f, canopy, 3);
+        CanopyPicker picker(t, canopy);
         for (int i = 0; i < 12; ++i) {
-            int x = rng.range(2, 13), y = rng.range(1, 11);
-            if (t.solid(x, y)) t.set(x, y, C(v == 6 ? ROOF : COPPER, 5));
+            Spot s = picker.pick(rng, 2, 13, 1, 11);
+            t.set(s.x, s.y, C(v == 6 ? ROOF : COPPER, 5));
         }
         t.set(3, 14, C(COPPER, 5));  // a fallen leaf
         t.set(12, 15, C(GOLD, 4));
@@ -84,7 +137,8 @@
             t.set(8 + d, 4 + d / 2, C(LIME, 4));
             t.set(7 - d, 5 + d / 2, C(PIPE, 3));
             t.set(8 + d, 5 + d / 2, C(PIPE, 2));
-            t.set(8 - d / 2, 3 - d / 3, C(LIME, 6));
+            // The upper pair starts at columns 7 and 8, so neither frond covers the other.
+            t.set(7 - d / 2, 3 - d / 3, C(LIME, 6));
             t.set(8 + d / 2, 3 - d / 3, C(LIME, 5));
         }
         t.rect(7, 5, 8, 6, C(WOOD, 1));  // coconuts
@@ -93,9 +147,10 @@
     case 10: {  // cherry blossom
         trunk(7, 10, 2, DIRT);
         shaded_ellipse(t, 8.0f, 6.0f, 6.5f, 5.0f, PINK, 4);
+        CanopyPicker picker(t, PINK);
         for (int i = 0; i < 10; ++i) {
-            int x = rng.range(2, 13), y = rng.range(2, 10);
-            if (t.solid(x, y)) t.set(x, y, C(CREAM, 7));
+            Spot s = picker.pick(rng, 2, 13, 2, 10);
+            t.set(s.x, s.y, C(CREAM, 7));
         }
         break;
     }
